`debug_exchange` mixes the socket conversation with the contents of each reply. The handling of every known command sits in a switch nested inside the request check, and each of those cases repeats the command it has just matched as the reply's command. That makes the function hard to follow and a new command easy to get half right. Separate what a command answers from the receiving and sending. Every reply must stay byte for byte the same.

`debug_exchange` does two jobs at once. It reads a request, checks the magic and the length, and sends a reply, but in the middle it also decides what each command answers. That decision is a switch inside the `if` that accepts the request. Each known case has to set `answer.length` and `answer.command`, and the `READ_REGISTERS` case also walks an output pointer through the registers. The command assignment carries no information, because `PING` answers with `PING` and `READ_REGISTERS` answers with `READ_REGISTERS`. If a new case forgot that assignment, its reply would have a payload under command 0, and nothing in the code would flag it.

I want the per-command part in a helper beside `header_encode`. `payload_encode` takes the device, the command and the place where the payload starts. It writes the payload and returns the length of the whole reply. `debug_exchange` then keeps a single `length`, which starts at `kDebugHeaderSize` and changes only if the request is accepted. The reply's command follows from that length: above `kDebugHeaderSize` it is the command that was asked, otherwise it is `DebugCommand::NONE`.

I considered a helper that returns a complete `DebugMessageHeader`. It would need the tag as well, and each case would still spell out the magic, the tag and the command, so the repetition would only move. Returning the length leaves each case with just the two things that differ between commands, the payload and its size. The price is a rule that a command with an answer always has a payload. Both present commands satisfy it, and a comment at the point where the command is chosen states it, because a future command answered by a bare header would have to revisit that line.

Take a ping with tag 7 and length 16. Today the switch sets `answer.length` to `kDebugPingReplySize`, which is 20, and `answer.command` to 1. With the helper, `length` becomes 20, which is above 16, so the header again carries tag 7, length 20 and command 1. A well-formed request with command 9 reaches `default` today and keeps length 16 and command 0. The helper returns 16 for it, so the command is again `NONE`.

The rejected requests need the same care. With a wrong magic and command 2, the `if` is skipped, `length` stays 16, and the reply has command 0 even though the request named a known command. A request that asks for command 0 itself also lands in `default` and gets the bare header. The ping word is never written explicitly, today or afterwards. It relies on `reply` being zero-initialised, so the helper's comment has to say that `payload` arrives zero-filled. The payload read stays ahead of the command handling, so the registers are still sampled after any payload has been received.

Both `debug_exchange` and `debug_serve_then_run` keep their signatures, and the helper stays in the anonymous namespace, so callers have nothing to adapt. Tests should pin down whole replies: the ping's 20 bytes, the register reply with 32 registers followed by the write-back pc, and the 16-byte header for an unknown command, a wrong magic and a length above `kDebugMessageLimit`. The wrong-magic case is most useful with a known command in the request, since that shows the asked command does not leak into a rejection.

@@ -16,6 +16,21 @@
     store_be32(bytes + 12, header.command);
 }
 
+// Writes the payload that answers `command` into the zero-filled `payload` and returns the length of the
+// whole reply, header included. An unknown command has no payload: its reply is the bare header.
+u32 payload_encode(const Device* device, u32 command, u8* payload) {
+    switch (command) {
+        case DebugCommand::PING: return kDebugPingReplySize;  // its word is the 0 already there
+        case DebugCommand::READ_REGISTERS: {
+            const Vr4300Device& vr = device->vr4300;
+            for (u32 r = 0; r < 32; ++r, payload += 8) store_be64(payload, vr.regs[r]);
+            store_be64(payload, vr.writeback.common.pc);
+            return kDebugRegistersReplySize;
+        }
+        default: return kDebugHeaderSize;
+    }
+}
+
 }  // namespace
 
 void debug_exchange(Device* device, int fd) {
@@ -24,31 +39,18 @@
     const DebugMessageHeader asked = header_decode(request);
 
     u8 reply[kDebugRegistersReplySize] = {};
-    DebugMessageHeader answer{kDebugMagic, asked.tag, kDebugHeaderSize, DebugCommand::NONE};
+    u32 length = kDebugHeaderSize;  // a rejected request gets the bare header
     if (asked.magic == kDebugMagic && asked.length <= kDebugMessageLimit) {
         // A length of 16 or less carries no payload; above 16 the payload fits the buffer, as the length
         // is at most 576. Its bytes are not used; a payload cut short still gets the reply.
         if (asked.length > kDebugHeaderSize)
             debug_recv_exact(fd, request + kDebugHeaderSize, asked.length - kDebugHeaderSize);
-        switch (asked.command) {
-            case DebugCommand::PING:
-                answer.length = kDebugPingReplySize;
-                answer.command = DebugCommand::PING;
-                break;  // its word is the 0 already there
-            case DebugCommand::READ_REGISTERS: {
-                answer.length = kDebugRegistersReplySize;
-                answer.command = DebugCommand::READ_REGISTERS;
-                const Vr4300Device& vr = device->vr4300;
-                u8* out = reply + kDebugHeaderSize;
-                for (u32 r = 0; r < 32; ++r, out += 8) store_be64(out, vr.regs[r]);
-                store_be64(out, vr.writeback.common.pc);
-                break;
-            }
-            default: break;  // unknown: the bare header with command 0
-        }
+        length = payload_encode(device, asked.command, reply + kDebugHeaderSize);
     }
-    header_encode(answer, reply);
-    debug_send_all(fd, reply, answer.length);  // a failed send does not keep the machine from starting
+    // Every command that is answered has a payload, so a bare header always goes with command 0.
+    const u32 command = length > kDebugHeaderSize ? asked.command : DebugCommand::NONE;
+    header_encode({kDebugMagic, asked.tag, length, command}, reply);
+    debug_send_all(fd, reply, length);  // a failed send does not keep the machine from starting
 }
 
 int debug_serve_then_run(Device* device) {
